The entry test of the image only passes once per process. It draws from a second image that is loaded once and kept, so a repeated run in the same process starts in the middle of the random sequence and fails. Please make it repeatable.

The checks around it are also weak. The write-protection test accepts any crash, and the singular-line test does not say which coordinate was wrong. Please sharpen both, and also cover:
- the layout of the image at another base
- write protection there
- separate random state in two loaded images
- a base that stays usable after refused files

The entry test works on `SecondImage()`, a function-local static. The image is loaded at `SecondBase` on the first call, never unmapped, and every later call returns the same object. The test assumes that the state of this image is fresh from loading, which is only true the first time the test body runs in a process.

The numbers show it. In the first run the test takes 4 batches of 100 values and compares them with the first 400 expected values. It then calls the entry with `ENTRY_PROCESS_ATTACH` and takes 100 more. If GoogleTest repeats the tests in the same process, the static still holds the image after those last 100 draws. The first batch of the second run is therefore values 101 to 200 of the sequence, compared with values 1 to 100, and the test fails although the image is correct.

The same sharing discourages new cases. Any other test that drew from `SecondImage()` before the entry test would move its state in the same way, so the result would depend on the order of the tests. I want to add cases that need a second image, so the sharing has to go first.

One option is to call the entry with `ENTRY_PROCESS_ATTACH` at the start of the entry test. That makes the test repeatable, but it defeats its purpose: the test must show that loading alone seeds the image. Another option is a new base for each load. Since nothing here unmaps an image, every repetition would use up more address space, and the bases would have to be kept apart from `RefusedBase` and from the tests' own image.

A child process solves this more simply. The program already has `RunInChild`, and a child's mappings disappear with it. If the parent never maps anything at `SecondBase`, every child finds that range free and can load a fresh image there. So `LoadCopy` replaces the static, and it is meant to be called in children only. In the second run of the entry test the first batch is then values 1 to 100 again, because the child has just loaded the image.

The difficulty with children is reporting. A failed assertion in a child does not mark the test as failed in the parent. I keep the ordinary GoogleTest macros inside the child and let `ExpectInChild` ask `::testing::Test::HasFailure()` at the end. The child then exits with 1 or with `CameBack`, and the parent checks the exit code and that nothing was written to standard error. GoogleTest prints a failed assertion to standard output when it happens, so the message from the child should still reach the log. The alternative of sending values back through the pipe and parsing them would need more code and give poorer messages.

A refused load inside a child needs its own path. `SecondImage()` throws `std::runtime_error`, but I do not want an exception to unwind out of the statement that the child runs. `Stop` from the test support writes its complaint to standard error and aborts. The parent then sees the loader's reason in `szText` and an exit code other than `CameBack`, so both checks fail and the reason is in the output. `ExpectedDraws` uses `Stop` as well when the table holds too few values, which takes over the job of the present `ASSERT_GE`.

The test of the point on the image line gains from the same helper. At present the child folds both coordinates into one exit code, 1 or `CameBack`. If `dX` came back as -0.0, the failure would only say that 1 is not 77. With `EXPECT_SAME_BITS` in the child the message is that `dX` is -0x0p+0 (-0), expected 0.0. The comparison is still on bits, and the checks for empty text and `CameBack` are kept inside `ExpectInChild`.

`CannotWriteItsCode` has a different weakness. It expects exit code -1, which means that some signal ended the child. If `FindExport` returned null, the write would go to address zero and the test would pass just the same. The new helper reads the byte first, writes a short text to standard error, and only then writes the byte back. A null pointer now ends the child before the text appears, so the test fails. If the pages were writable, the child would simply return and the code would not be -1.

I compare only the beginning of that text. An emulator or another runtime may add its own line to standard error when a signal ends the child, and an exact comparison would then fail for a reason that has nothing to do with the image. The same helper runs for the copy at `SecondBase` too, because that image is loaded away from its preferred base of 0x10000000. A loader that protected the pages only when nothing had to be moved would be caught there.

The layout test compares a copy with the image that the other tests use. Its base must be `SecondBase`, and size, preferred base, header offset and number of adjusted addresses must agree. The last one holds at any pair of bases because an entry is counted even when the word changes by zero. Both export names must lie inside the copy and at the same offset from its base, which catches an export lookup that mixes up the two images.

For the separate state I interleave the draws. In the child, the entry of the tests' own image is called with `ENTRY_PROCESS_ATTACH`, which restarts its sequence without affecting the parent. Then it gives batches of 1, 2 and 100 values, and after each of them the copy gives 100. Both collected series, of 103 and 300 values, must equal the start of the sequence. With a shared state the first batch of the copy would begin at value 2 instead of value 1, so the comparison would fail.

For the refusals I use three files at one base: the empty file, the file for another machine, and the file with the unknown import. The last probably gets furthest in the loader, since an import is looked up after the headers have been accepted, so it is the one most likely to leave a mapping behind. Afterwards the correct file must load at that same base and give the first 100 values. I prepare the altered files in the parent, so that a text missing from the file is reported there. This also has to run in a child, because a successful load would otherwise occupy the range for the rest of the process.

The existing expectations of the entry test keep their strictness. The entry must still return 1 for each reason, the 400 values must still continue without a break, and a further attach after the detach must still restart the sequence. No name outside this file's unnamed namespace changes, and the new standard headers cover `std::fputs`, `std::function` and `std::vector`.

@@ -8,9 +8,13 @@
 #include "support/child_process.h"
 #include "support/expect.h"
 #include "support/random_sequences.h"
-
+#include "support/stop.h"
+
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace nuv;
 using namespace nuv_tests;
@@ -21,7 +25,8 @@
 // give the same address.
 constexpr const char* RandName = "_ZN3nuv4RandEv";
 constexpr const char* MicrosoftRandName = "?Rand@nuv@@YANXZ";
-constexpr std::uint32_t SecondBase = 0x58000000; // addresses that these tests do not use otherwise
+// The base of the copies that child processes load. This process itself maps nothing there.
+constexpr std::uint32_t SecondBase = 0x58000000;
 // Every load that ExpectRefused makes asks for this base.
 constexpr std::uint32_t RefusedBase = 0x5a000000;
 // The number of values taken in each batch of draws.
@@ -32,21 +37,30 @@
     return LoadImage(reinterpret_cast<const unsigned char*>(a_szFile.data()), a_szFile.size(), a_iBase, &a_Image);
 }
 
-// A second copy of the image with a state of its own. It is never unmapped.
-const TImage& SecondImage()
-{
-    // The lambda runs on the first call only; if the load is refused it throws, the static stays
-    // uninitialised, and a later call tries again.
-    static const TImage Second = []
+// Loads a copy of the image with a fresh state of its own. It is never unmapped, so only child processes call this:
+// the copy goes with the child, and the next child finds SecondBase free.
+TImage LoadCopy()
+{
+    TImage Image;
+    if (const char* const szRefused = Load(ImageFile(), SecondBase, Image))
     {
-        TImage Image;
-        if (const char* const szRefused = Load(ImageFile(), SecondBase, Image))
-        {
-            throw std::runtime_error(szRefused);
-        }
-        return Image;
-    }();
-    return Second;
+        Stop(szRefused); // the parent finds the reason in the text of the child
+    }
+    return Image;
+}
+
+// Runs checks in a child process. A check that fails there prints its message as usual; the exit code carries the
+// failure over to the test in this process.
+void ExpectInChild(const std::function<void()>& a_Checks)
+{
+    const TChildEnd End = RunInChild(
+        [&a_Checks]
+        {
+            a_Checks();
+            std::_Exit(::testing::Test::HasFailure() ? 1 : CameBack);
+        });
+    EXPECT_EQ("", End.szText);
+    EXPECT_EQ(CameBack, End.iExitCode);
 }
 
 std::vector<double> Draw(const TImage& a_Image, int a_iCount)
@@ -60,6 +74,25 @@
         dValue = CallImage<double>(pRand);
     }
     return vdDrawn;
+}
+
+// Draws again and appends the values to those that were drawn before.
+void DrawMore(const TImage& a_Image, int a_iCount, std::vector<double>& a_vdDrawn)
+{
+    const std::vector<double> vdNext = Draw(a_Image, a_iCount);
+    a_vdDrawn.insert(a_vdDrawn.end(), vdNext.begin(), vdNext.end());
+}
+
+// The first values of the sequence stored under key -1, the seed that the image starts with.
+std::vector<double> ExpectedDraws(std::size_t a_iCount)
+{
+    std::vector<double> vdExpected = ReadRandomSequences().at(-1);
+    if (vdExpected.size() < a_iCount)
+    {
+        Stop("random_sequences.txt has too few draws for the seed -1");
+    }
+    vdExpected.resize(a_iCount);
+    return vdExpected;
 }
 
 bool IsInside(const TImage& a_Image, const void* a_pAddress)
@@ -113,6 +146,25 @@
            "\nTerminateProcess: handle 0x42, code 0\n";
 }
 
+// Expects that a write to the code of the image ends the process. The child tells when it has read the code, so a
+// function that is missing or an image that is refused does not pass for a protected page.
+void ExpectWriteProtectedCode(const std::function<TImage()>& a_GetImage)
+{
+    const std::string szRead = "the code was read\n";
+    const TChildEnd End = RunInChild(
+        [&a_GetImage, &szRead]
+        {
+            const TImage Image = a_GetImage();
+            const auto pCode = static_cast<volatile unsigned char*>(FindExport(&Image, RandName));
+            const unsigned char iByte = *pCode;
+            std::fputs(szRead.c_str(), stderr);
+            *pCode = iByte;
+        });
+    // Only the start is compared: an emulator may add a line of its own about the signal.
+    EXPECT_EQ(0u, End.szText.find(szRead)) << End.szText;
+    EXPECT_EQ(-1, End.iExitCode);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -138,6 +190,28 @@
     // MoveAddress counts every HIGHLOW entry it applies, even when the image lies at its preferred
     // base and each word changes by zero, so the test passes at either base.
     EXPECT_GT(LoadedImage().iMoved, 0u);
+}
+
+TEST(Image, KeepsItsLayoutAtAnotherBase)
+{
+    ExpectInChild(
+        []
+        {
+            const TImage& Loaded = LoadedImage();
+            const TImage Copy = LoadCopy();
+            EXPECT_EQ(SecondBase, reinterpret_cast<std::uintptr_t>(Copy.pBase));
+            EXPECT_EQ(Loaded.iSize, Copy.iSize);
+            EXPECT_EQ(Loaded.iPreferredBase, Copy.iPreferredBase);
+            EXPECT_EQ(Loaded.iHeaders, Copy.iHeaders);
+            EXPECT_EQ(Loaded.iMoved, Copy.iMoved);
+            for (const char* const szName : {RandName, MicrosoftRandName})
+            {
+                const auto pLoaded = static_cast<const unsigned char*>(FindExport(&Loaded, szName));
+                const auto pCopy = static_cast<const unsigned char*>(FindExport(&Copy, szName));
+                EXPECT_TRUE(IsInside(Copy, pCopy)) << szName;
+                EXPECT_EQ(pLoaded - Loaded.pBase, pCopy - Copy.pBase) << szName;
+            }
+        });
 }
 
 // The other tests call functions of the image, not functions that are linked into this program.
@@ -158,26 +232,46 @@
 
 TEST(Image, SeedsWithMinusOneWhenItIsLoadedAndAtNoOtherReason)
 {
-    // The sequence stored under key -1, the seed that the test name gives.
-    const std::vector<double> vdExpected = ReadRandomSequences().at(-1);
-    // The second image keeps the draws of the other tests from changing this state; loading it
-    // already called its entry with ENTRY_PROCESS_ATTACH.
-    std::vector<double> vdDrawn = Draw(SecondImage(), Draws);
-    // After each of the other three reasons the draws must simply continue the sequence, so 4 ×
-    // 100 = 400 values are compared with the first 400 expected.
-    for (const int iReason : {ENTRY_THREAD_ATTACH, ENTRY_THREAD_DETACH, ENTRY_PROCESS_DETACH})
-    {
-        EXPECT_EQ(1, CallEntry(&SecondImage(), iReason)) << iReason;
-        const std::vector<double> vdNext = Draw(SecondImage(), Draws);
-        vdDrawn.insert(vdDrawn.end(), vdNext.begin(), vdNext.end());
-    }
-    // ASSERT stops the test before the slice below could run past the end of a shorter sequence.
-    ASSERT_GE(vdExpected.size(), vdDrawn.size());
-    EXPECT_EQ(std::vector<double>(vdExpected.begin(), vdExpected.begin() + vdDrawn.size()), vdDrawn);
-
-    // A further ENTRY_PROCESS_ATTACH must restart the sequence from its first value.
-    EXPECT_EQ(1, CallEntry(&SecondImage(), ENTRY_PROCESS_ATTACH));
-    EXPECT_EQ(std::vector<double>(vdExpected.begin(), vdExpected.begin() + Draws), Draw(SecondImage(), Draws));
+    ExpectInChild(
+        []
+        {
+            // Loading the copy already called its entry with ENTRY_PROCESS_ATTACH.
+            const TImage Copy = LoadCopy();
+            std::vector<double> vdDrawn = Draw(Copy, Draws);
+            // After each of the other three reasons the draws must simply continue the sequence, so 4 ×
+            // 100 = 400 values are compared with the first 400 expected.
+            for (const int iReason : {ENTRY_THREAD_ATTACH, ENTRY_THREAD_DETACH, ENTRY_PROCESS_DETACH})
+            {
+                EXPECT_EQ(1, CallEntry(&Copy, iReason)) << iReason;
+                DrawMore(Copy, Draws, vdDrawn);
+            }
+            EXPECT_EQ(ExpectedDraws(vdDrawn.size()), vdDrawn);
+
+            // A further ENTRY_PROCESS_ATTACH must restart the sequence from its first value.
+            EXPECT_EQ(1, CallEntry(&Copy, ENTRY_PROCESS_ATTACH));
+            EXPECT_EQ(ExpectedDraws(Draws), Draw(Copy, Draws));
+        });
+}
+
+TEST(Image, SharesNoStateWithACopy)
+{
+    ExpectInChild(
+        []
+        {
+            const TImage Copy = LoadCopy();
+            // The image of the other tests restarts its sequence in this child only.
+            EXPECT_EQ(1, CallEntry(&LoadedImage(), ENTRY_PROCESS_ATTACH));
+            std::vector<double> vdLoaded;
+            std::vector<double> vdCopy;
+            // The draws alternate, so with a shared state each image would miss the values of the other.
+            for (const int iCount : {1, 2, Draws})
+            {
+                DrawMore(LoadedImage(), iCount, vdLoaded);
+                DrawMore(Copy, Draws, vdCopy);
+            }
+            EXPECT_EQ(ExpectedDraws(vdLoaded.size()), vdLoaded);
+            EXPECT_EQ(ExpectedDraws(vdCopy.size()), vdCopy);
+        });
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -205,19 +299,17 @@
 
 TEST(ImageReport, UntransformOfAPointOnTheImageLineComesBackWithTheOrigin)
 {
-    const TChildEnd End = RunInChild(
+    ExpectInChild(
         []
         {
             const TAffineCoefs Coefs = {1.0, 1.0, 0.0, 1.0, 1.0, 0.0};
             double dX = Untouched;
             double dY = Untouched;
             AffineUntransform(Coefs, 1.0, 1.0, dX, dY);
-            // SameBits compares the bit patterns, so -0.0 would not pass where == would; CameBack
-            // shows that the call returned.
-            std::_Exit(SameBits(dX, 0.0) && SameBits(dY, 0.0) ? CameBack : 1);
-        });
-    EXPECT_EQ("", End.szText);
-    EXPECT_EQ(CameBack, End.iExitCode);
+            // The bit patterns are compared, so -0.0 does not pass where == would let it.
+            EXPECT_SAME_BITS(0.0, dX);
+            EXPECT_SAME_BITS(0.0, dY);
+        });
 }
 
 TEST(ImageReport, AnAllocatorThatHandsOutTheCallersArrayIsReported)
@@ -242,12 +334,11 @@
     EXPECT_EQ(0, End.iExitCode);
 }
 
-// The pages of the code are protected.
+// The pages of the code are protected, also in a copy that lies away from its preferred base.
 TEST(Image, CannotWriteItsCode)
 {
-    const TChildEnd End =
-        RunInChild([] { *static_cast<volatile unsigned char*>(FindExport(&LoadedImage(), RandName)) = 0; });
-    EXPECT_EQ(-1, End.iExitCode);
+    ExpectWriteProtectedCode(LoadedImage);
+    ExpectWriteProtectedCode(LoadCopy);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -269,6 +360,24 @@
     ExpectRefused("another subsystem", WithHeaderByte(92, 2));
 }
 
+TEST(Loader, LeavesTheAddressesFreeAfterARefusal)
+{
+    // Made here, so that a text that the file lacks is reported by this process.
+    const std::string szMachine = WithHeaderByte(4, 0xC2);
+    const std::string szImport = Altered(std::string("fmod\0", 5), std::string("fmud\0", 5));
+    ExpectInChild(
+        [&szMachine, &szImport]
+        {
+            TImage Image;
+            EXPECT_STREQ("no image file", Load("", SecondBase, Image));
+            EXPECT_STREQ("another machine", Load(szMachine, SecondBase, Image));
+            EXPECT_STREQ("an import of an unknown function", Load(szImport, SecondBase, Image));
+            // LoadCopy asks for the same base, and the copy must work there.
+            const TImage Copy = LoadCopy();
+            EXPECT_EQ(ExpectedDraws(Draws), Draw(Copy, Draws));
+        });
+}
+
 TEST(Loader, RefusesImportsThatTheDeviceDoesNotHave)
 {
     ExpectRefused("an import of an unknown function", Altered(std::string("fmod\0", 5), std::string("fmud\0", 5)));
